document.save compares the document it is sent with the stored one and writes the difference. A client holding an older copy therefore silently reverts whatever others changed since it read the document. Clients need an optional fourth argument: the hash of the last change their copy includes, or the document's own hash if it had no edits yet. If the store finds that another change came last, answer 409 and write nothing. A malformed hash gets 400. Saves that omit the argument or pass null behave as today, and content equal to the stored document is still acknowledged with null.

document_save takes a uid, a hash and a whole document, and save_document turns them into an edit. It calls ds::save_update on the user content of the stored document and of the document that was sent. If the two differ, it passes the resulting plan to ds::edit_document with the filter ds::eq_hash({}, hash). That filter says which document is meant, but nothing about which state of it the client had seen.

This matters because the difference is taken against the current content, not against the content the client started from. A field that someone else changed in the meantime looks exactly like a field that the client wants to set back. The client may have touched only a title, yet the plan also carries the old value of every other field that has moved on. The server cannot detect this from the three arguments, so the client has to say what its copy is based on.

The natural base is the hash of the last change. document_save already acknowledges a write with such a hash, and DocumentRow keeps prev_edit, described as the last change applied and absent when there is none. A document that has never been edited has no such hash, so I let the document's own hash stand for that state. A client that has just created a document holds that value, since add_document returns it. In save_document a base equal to hash becomes FilterPredicate::is_null("prev_edit"), and any other base becomes FilterPredicate::eq("prev_edit", ...).

I could instead compare the prev_edit of the row that save_document has loaded with the base and fail there. That leaves a gap between the comparison and the call to edit_document, in which another change can land and still be overwritten. Putting the condition into the filter hands it to the store together with the plan. FilterPredicate names prev_edit as one of the row columns a field may refer to, so no new mechanism is needed. I still have to check that edit_document judges the filter under the same protection as its write; it probably does, because that is what an edit filter is for.

Take a stored document with title "A" and body "x", whose last change is H1. A client reads it, then someone else sets body to "y", which makes H2 the last change. The client now saves title "B" and body "x". Under the present lines the plan sets the title to "B" and body back to "x", and the reply is an ordinary ack. If the client adds H1 as fourth argument, the filter also demands that prev_edit equals H1. The stored value is H2, so the store refuses the edit and the client gets 409 with a text starting "document.save: stale base: ".

The refusal needs its own branch, because document_save sends every store error to reply_refused, and a mismatch should not reach the client as a general store failure. I answer 409 only when a base was given and the error is a FilterError of kind Mismatch. Everything else, including any filter error of a save without a base, goes on to reply_refused as it does now. The base is read after the other three arguments, so the first bad argument still decides the 400 text. Absent and null both mean no base, while an integer in that position gives "arg 3: expected bytes, got integer".

One case deliberately stays lenient. When the content that was sent equals the stored content, save_update gives no plan and the reply is null, even if the base is old. Nothing is written there, so nothing can be lost, and a client that repeats a save after a lost reply gets a harmless answer. A limit that still has to be checked is a received edit that sorts before the last change: it may alter the content while prev_edit stays the same, and the guard would then not notice it.

Tests should pin down a save with the current base, which succeeds, and one with an older base, which gets 409 and leaves the stored document alone. They should also save with the document's own hash as base, once before any edit, where it succeeds, and once after an edit, where it gets 409. A stale save without the argument and one with null should both still be written, and a base of the wrong length should give 400.

@@ -221,7 +221,19 @@
 
 // ---- document.save ----
 
+platform::Result<std::optional<ds::Hash32>, std::string> save_base(const ds::Value& args) {
+  // The hash of the last change that the caller's copy includes, or the document's own hash when
+  // the copy was taken before any edit. Absent and null both mean that the caller asks for no
+  // check.
+  const ds::Value* v = quor::arg_at(args, 3);
+  if (!v || v->is_null()) return std::optional<ds::Hash32>();
+  auto base = quor::arg_hash32(args, 3);
+  if (!base) return fail(base.error());
+  return std::optional<ds::Hash32>(base.value());
+}
+
 platform::Result<std::optional<ds::Hash32>, ds::StoreError> save_document(ds::DocumentStore& store,
+                                                                          const std::optional<ds::Hash32>& base,
                                                                          const ds::Bytes& uid, const ds::Hash32& hash,
                                                                          const ds::Document& doc) {
   // Saves a whole document as an edit. An empty optional means the new content equals the stored
@@ -242,23 +254,42 @@
   auto plan = ds::save_update(ds::user_content(current, exclude), ds::user_content(doc, exclude));
   if (!plan) return fail(plan.error());
   if (!plan.value()) return std::optional<ds::Hash32>();
+  ds::Filter filter = ds::eq_hash({}, hash);
+  // The plan would set back whatever others changed since the caller read the document. With a
+  // base the store refuses it unless that base is still the last change. The condition travels in
+  // the filter, so that a change landing after the read above is caught as well. A document
+  // without edits has no prev_edit, and its own hash stands for that state.
+  if (base) {
+    filter.push_back(*base == hash ? ds::FilterPredicate::is_null("prev_edit")
+                                   : ds::FilterPredicate::eq("prev_edit", hash_value(*base)));
+  }
   // The first star opens the Result and the second the optional, both checked just above.
-  auto out = ds::edit_document(store, ds::eq_hash({}, hash), **plan, uid);
+  auto out = ds::edit_document(store, std::move(filter), **plan, uid);
   if (!out) return fail(out.error());
   return std::optional<ds::Hash32>(out->hash);
 }
 
 void document_save(const std::shared_ptr<Services>& services, const std::shared_ptr<SignalBus>& bus,
                    const ds::Value& args, const quor::RpcResponder& r) {
-  // Takes [uid, hash, document].
+  // Takes [uid, hash, document] and optionally, as a fourth, the hash of the last change that the
+  // document is based on.
   auto uid = quor::arg_bytes(args, 0);
   if (!uid) return r.reply_error(400, uid.error());
   auto hash = quor::arg_hash32(args, 1);
   if (!hash) return r.reply_error(400, hash.error());
   auto doc = quor::arg_document(args, 2);
   if (!doc) return r.reply_error(400, doc.error());
-  auto out = save_document(*services->store, uid.value(), hash.value(), doc.value());
-  if (!out) return reply_refused(r, *services->store, "document.save", out.error(), hash.value(), uid.value());
+  auto base = save_base(args);
+  if (!base) return r.reply_error(400, base.error());
+  auto out = save_document(*services->store, base.value(), uid.value(), hash.value(), doc.value());
+  if (!out) {
+    // As in document.edit, a stale state is told apart from other failures, so that the client
+    // knows to read the document again.
+    const auto* fe = out.error().filter();
+    if (base.value() && fe && fe->kind == ds::FilterError::Kind::Mismatch)
+      return r.reply_error(409, "document.save: stale base: " + fe->text);
+    return reply_refused(r, *services->store, "document.save", out.error(), hash.value(), uid.value());
+  }
   // Nothing was written, so the answer is null and the peers are not signalled.
   if (!out.value()) return r.reply_ack(ds::null_value());
   bus->emit("peer.notify");
